The plain file tests leave part of the platform layer's file contract unchecked. Nothing here covers files created for the owner alone, or space reserved ahead of the writes. The result of closing a written file is ignored, so a close that wrongly reports failure goes unnoticed. The whole-file replacement that image saves can use has no case beside the save rule either. Please cover these promises: who may create and read a private file, what a reservation does to the file size, what a good close answers, and what replacement leaves on disk. Library behaviour must stay as it is.

The tests here exercise `fileCreate`, `fileWrite` and `fileClose`, but they use less of what those functions answer than they could. `fileClose` returns a `bool` that is false when the system reports a failure of the close, meaning data was not written. The existing cases call it as a bare statement and drop that value. The platform layer also declares `fileCreatePrivate` and `fileReserve`, and the image layer declares `replaceFileWith`. I want cases for these three beside the ones for their siblings.

The dropped close result is easiest to see with an example. In the first test, "hello" is written, the file is closed, and the bytes are read back as five characters. Suppose `fileClose` had its result inverted and answered false after a good close. Under the present lines the test still passes, because the bytes are on disk and nobody looks at the answer. With `EXPECT_TRUE(fileClose(f))` the same run fails at the close itself.

The same weakness sits in the sharing test, where `fileWrite(f, "xyz", 3)` is a bare statement. A short write there does show up later, when the read is compared with the three bytes, but the failure then points at the read. Expecting `3u` at the write names the step that went wrong. It also matches the first test, which already compares the counts for "hello" and "ab".

For private files the contract has three parts: the file is new only, it belongs to the owner alone, and others may read it while it is open. The new-only part is best checked after the writer has closed. While the file is open, a refusal might come from the lock and not from the file's existence. So I write "key", close, call `fileCreatePrivate` on the same path again, expect `nullptr`, and then expect the three bytes to be intact.

I also want that refusal for a file that the private create did not make itself. A one-byte file written by the `writeFile` helper serves here. An implementation that opened such a file and truncated it would return a handle and lose the byte, and both checks would catch that. A path under a missing folder completes the case, since the create must answer null there as well.

The owner-only part differs by platform. Outside Windows the mode is 0600, so the permissions must equal owner read plus owner write, with no group or other bits. I compare the whole value, because testing only for the absence of other bits would accept a file that its owner cannot read. On Windows the protection is an access list, which the standard permissions type does not describe, so that check sits under `#ifndef _WIN32`.

Reading while the file is open is what sets a private file apart from one made by `fileCreate`, for which the sharing test expects a read to fail. I open a `std::ifstream` and ask only whether it opened. I could have used `fileReadAll`, but on Windows its success also depends on the sharing mode it requests itself, and I would have to check that first. I do not compare contents at that moment either, because the contract does not say that written bytes are visible before the close.

A reservation is documented as a hint, and it may answer false where the file system has no such request. A test that expected true would therefore fail on a perfectly good machine. What holds everywhere is that the size of the file does not change. So the test ignores the answer of `fileReserve` and looks at the file instead, with a comment that says why the value goes unused.

With example values, 65536 bytes are reserved at offset 0 of an empty file, and the size must still be 0. Then "abc" is written, another 65536 bytes are reserved from offset 3, and "de" follows. After the close the file must hold exactly the five bytes "abcde". An implementation that extended the file would fail at the first size check, and one that moved the write position would leave "de" in the wrong place. The second reservation starts at the end of the written data, which is how a growing file would probably use the call.

For `replaceFileWith` the interesting case is a shorter file over a longer one. Five bytes, 1 to 5, are saved first, and then 6, 7, 8 go to the same path. If the old file were opened without being emptied, the result would be 6, 7, 8, 4, 5, and comparing with the second vector catches that. The first call also shows that the function creates a file that does not exist yet. A missing folder must give false, and the folder must still be missing afterwards.

I leave out the promise that a failed write removes what it wrote. Provoking it needs a full disk or a replaced write function, and neither belongs in a portable test of this size. I also avoid replacing a file that another writer holds. The outcome there may depend on whether the implementation writes in place or renames over the target, and the contract does not settle that.

The support needed is small. `std::ifstream` is now used directly, so I include `<fstream>` here and do not lean on the helper header for it. The opening comment lists what the tests cover, so it has to name private files, reserved space and whole replacement too. The new cases use the same `ScratchFolder`, `readFile` and `Bytes` helpers as the others. No existing expectation is loosened, and the library is untouched.

@@ -1,7 +1,10 @@
 // Plain files through the platform layer: the create modes, no sharing while a
-// file is open for writing, whole reads, probes, deletes, replacing moves and
-// folders; and the save rule built on them.
+// file is open for writing, private files, reserved space, whole reads, probes,
+// deletes, replacing moves and folders; and the save rule and the whole
+// replacement of image files.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "../image/ImageTestFiles.h"
 #include "image/ImageFiles.h"
@@ -23,13 +26,13 @@
   PlainFile* f = fileCreate(path.c_str(), CreateMode::kNewOnly);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(fileWrite(f, "hello", 5), 5u);
-  fileClose(f);
+  EXPECT_TRUE(fileClose(f));
   EXPECT_EQ(fileCreate(path.c_str(), CreateMode::kNewOnly), nullptr);
   EXPECT_EQ(readFile(path), Bytes({'h', 'e', 'l', 'l', 'o'}));
   f = fileCreate(path.c_str(), CreateMode::kReplace);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(fileWrite(f, "ab", 2), 2u);
-  fileClose(f);
+  EXPECT_TRUE(fileClose(f));
   EXPECT_EQ(readFile(path), Bytes({'a', 'b'}));
   EXPECT_EQ(fileCreate((dir / "missing/x.bin").c_str(), CreateMode::kReplace), nullptr);
   EXPECT_EQ(fileCreate("", CreateMode::kReplace), nullptr);
@@ -43,13 +46,52 @@
   const std::string path = dir / "held.bin";
   PlainFile* f = fileCreate(path.c_str(), CreateMode::kReplace);
   ASSERT_NE(f, nullptr);
-  fileWrite(f, "xyz", 3);
+  EXPECT_EQ(fileWrite(f, "xyz", 3), 3u);
   Bytes read;
   EXPECT_EQ(fileCreate(path.c_str(), CreateMode::kReplace), nullptr);
   EXPECT_FALSE(fileReadAll(path.c_str(), read, 100));
-  fileClose(f);
+  EXPECT_TRUE(fileClose(f));
   EXPECT_TRUE(fileReadAll(path.c_str(), read, 100));
   EXPECT_EQ(read, Bytes({'x', 'y', 'z'}));
+}
+
+// Unlike a file from fileCreate, a private one opens for reading while its writer holds it. It is
+// new only: an existing file, private or not, gives nullptr and keeps its bytes.
+TEST(PlainFiles, APrivateFileIsNewOnlyAndReadableWhileOpen) {
+  imagetest::ScratchFolder dir;
+  const std::string path = dir / "private.bin", other = dir / "other.bin";
+  PlainFile* f = fileCreatePrivate(path.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open());
+#ifndef _WIN32
+  // Mode 0600; Windows protects the file with an access list instead.
+  EXPECT_EQ(imagetest::fs::status(path).permissions(),
+            imagetest::fs::perms::owner_read | imagetest::fs::perms::owner_write);
+#endif
+  EXPECT_EQ(fileWrite(f, "key", 3), 3u);
+  EXPECT_TRUE(fileClose(f));
+  EXPECT_EQ(fileCreatePrivate(path.c_str()), nullptr);
+  EXPECT_EQ(readFile(path), Bytes({'k', 'e', 'y'}));
+  writeFile(other, {1});
+  EXPECT_EQ(fileCreatePrivate(other.c_str()), nullptr);
+  EXPECT_EQ(readFile(other), Bytes({1}));
+  EXPECT_EQ(fileCreatePrivate((dir / "missing/x.bin").c_str()), nullptr);
+}
+
+// A reservation is a hint that some file systems refuse, so its answer is not checked. Granted or
+// not, the size and the place of the next write come from the writes alone.
+TEST(PlainFiles, ReservedSpaceDoesNotChangeTheSize) {
+  imagetest::ScratchFolder dir;
+  const std::string path = dir / "reserved.bin";
+  PlainFile* f = fileCreate(path.c_str(), CreateMode::kReplace);
+  ASSERT_NE(f, nullptr);
+  fileReserve(f, 0, 65536);
+  EXPECT_EQ(imagetest::fs::file_size(path), 0u);
+  EXPECT_EQ(fileWrite(f, "abc", 3), 3u);
+  fileReserve(f, 3, 65536);
+  EXPECT_EQ(fileWrite(f, "de", 2), 2u);
+  EXPECT_TRUE(fileClose(f));
+  EXPECT_EQ(readFile(path), Bytes({'a', 'b', 'c', 'd', 'e'}));
 }
 
 // The limit is inclusive: a 10-byte file fails with a limit of 9 and is read with 10. A missing
@@ -107,4 +149,18 @@
             vel::kNotCreated);
 }
 
+// replaceFileWith creates the file or replaces it whole: three bytes over five leave three. In a
+// missing folder it fails and does not make the folder.
+TEST(SaveRule, ReplaceFileWithLeavesOnlyTheNewBytes) {
+  imagetest::ScratchFolder dir;
+  const std::string path = dir / "image.jpg";
+  const Bytes first = {1, 2, 3, 4, 5}, second = {6, 7, 8};
+  EXPECT_TRUE(vel::replaceFileWith(path.c_str(), first));
+  EXPECT_EQ(readFile(path), first);
+  EXPECT_TRUE(vel::replaceFileWith(path.c_str(), second));
+  EXPECT_EQ(readFile(path), second);
+  EXPECT_FALSE(vel::replaceFileWith((dir / "missing/image.jpg").c_str(), second));
+  EXPECT_FALSE(imagetest::fs::exists(dir / "missing"));
+}
+
 }  // namespace
